Dragging an axis with TAxisScrollTool scrolls the chart without asking OnAllowScroll and without raising OnScroll, so a program that limits scrolling or follows the visible range misses these drags. A drag along the axis should ask OnAllowScroll about the dragged axis, move no axis when refused, and raise OnScroll after an accepted scroll. Scrolling through the axis arrows must keep behaving as it does now.

TAxisArrowTool::DoScroll already offers the prospective range to OnAllowScroll and returns when the handler refuses it. The move handling of TAxisScrollTool has no such step: it turns the pixel distance d into axis units, calls Scroll on the dragged axis straight away, then stores the new mouse position and cancels the mouse. No event is raised in between. A program that keeps an axis within limits through OnAllowScroll is therefore obeyed by the arrows and bypassed by a drag, and an OnScroll handler does not hear from this code about the new range.

I move the question into one file-local function, ScrollAllowed, and let both tools use it. Repeating the dynamic_cast and the range arithmetic in the drag code would be shorter to write, but the two tools could then drift apart. For the arrows nothing changes: a chart that is not a TCustomChart, or one without a handler, still allows the scroll, and changes a handler makes to the two limits are still ignored. The drag asks once, for the dragged axis, because the axes that follow it share its series and should move or stay together with it. The conversion to axis units becomes a separate lambda, since the amount is now needed before the scroll as well as for it.

After a refusal I leave FLast where it was. Take an axis showing 0 to 100 over 200 pixels and a handler that refuses a minimum below -5. Dragging 20 pixels to the right gives d = -20 and a scroll of -10, so today the axis goes to -10 to 90. With the check, that move is refused and the axis stays at 0 to 100. If the mouse then comes back 10 pixels, the distance from FLast gives d = -10, the handler is offered -5 to 95, and it accepts. Updating FLast on a refusal would instead make that return move scroll the other way, to 5 to 105, and the contents would no longer follow the mouse. The comment on FLast has to say this.

A move purely across the axis has d equal to 0. It still reaches Scroll as before, but it neither asks nor reports, because the range does not change. An axis of no length is still skipped by the scroll; if it is the dragged one, the handler is offered its unchanged range. A refused move still sets MouseCancelled, so the chart does not treat it as the start of something else. OnScroll comes last, once the axes and FLast are up to date, so a handler reads the final range.

A test should pin down the refused and the returning move with the values above, that following axes stay put on a refusal, and that OnScroll fires once per accepted move and not for a sideways one. An arrow click with a refusing handler should also still leave the axis alone.

@@ -241,19 +241,25 @@
   return -1;
 }
 
+// Asks the chart whether Axis may scroll by Delta; the arrows and the axis scroll tool share it.
+// Only a TCustomChart has this event. The handler gets the range as it would be after the scroll
+// and can refuse it.
+static bool ScrollAllowed(TCustomAxisPanel* Chart, TChartAxis* Axis, double Delta) {
+  auto* full = dynamic_cast<TCustomChart*>(Chart);
+  bool allow = true;
+  if (full && full->OnAllowScroll) {
+    double mn = Axis->GetMinimum() + Delta, mx = Axis->GetMaximum() + Delta;
+    full->OnAllowScroll(Axis, mn, mx, allow);
+  }
+  return allow;
+}
+
 void TAxisArrowTool::DoScroll(double Delta) {
   TChartAxis* a = GetAxis();
   TCustomAxisPanel* chart = PanelOf(GetParentChart());
   if (!a || !chart) return;
-  auto* full = dynamic_cast<TCustomChart*>(chart);
-  bool allow = true;
-  // Only a TCustomChart has this event. The handler gets the range as it would be after the scroll
-  // and can refuse it, in which case neither axis moves.
-  if (full && full->OnAllowScroll) {
-    double mn = a->GetMinimum() + Delta, mx = a->GetMaximum() + Delta;
-    full->OnAllowScroll(a, mn, mx, allow);
-  }
-  if (!allow) return;
+  // After a refusal neither axis moves.
+  if (!ScrollAllowed(chart, a, Delta)) return;
   a->Scroll(Delta, false);
   // Series drawn on both axes of the pair keep both in step.
   TChartAxis* pair = a == chart->BottomAxis() ? chart->TopAxis()
@@ -351,10 +357,19 @@
       // to 100 over 200 pixels, a drag of 20 to the right makes d -20 and scrolls by -10, to -10
       // to 90, so the contents follow the mouse. An axis of no length is skipped, as it would
       // divide by zero.
-      const auto scroll = [d](TChartAxis* a) {
+      const auto distance = [d](TChartAxis* a) {
         const int32_t size = a->EndPixel - a->StartPixel;
-        if (size != 0) a->Scroll((a->GetMaximum() - a->GetMinimum()) * d / size, false);
+        return size != 0 ? (a->GetMaximum() - a->GetMinimum()) * d / size : 0.0;
       };
+      const auto scroll = [&distance](TChartAxis* a) {
+        if (a->EndPixel != a->StartPixel) a->Scroll(distance(a), false);
+      };
+      // A refusal for the dragged axis holds back the others too. FLast then stays as it is, so the
+      // contents are under the mouse again once it returns to where scrolling is allowed.
+      if (d != 0 && !ScrollAllowed(chart, dragged, distance(dragged))) {
+        chart->MouseCancelled = true;
+        break;
+      }
       scroll(dragged);
       TChartAxes& axes = chart->GetAxes();
       for (int32_t i = 0; i < axes.Count(); ++i) {
@@ -371,10 +386,12 @@
           }
         }
       }
-      // Each move scrolls by the distance since the previous one, so the position must be updated
-      // every time.
+      // Each move scrolls by the distance since the last one that was not refused, so the position
+      // must be updated every time the code gets here.
       FLast = TPoint(X, Y);
       chart->MouseCancelled = true;
+      // A move straight across the axis changes no range and is not reported.
+      if (d != 0 && chart->OnScroll) chart->OnScroll(chart);
       break;
     }
     case tmeUp: FDragged = nullptr; break;
